A port's lock is looked for in one folder only: the first that can hold it for the current user. A program run by another user, or one that keeps its locks in a different folder from the same list, may hold the port from there, and we still report it free and open it. Wherever we check, clear or take a port's lock, a live process's lock for that port in any of the known lock folders should refuse the port and name the holder. Locks of dead processes found there should be cleared when we make way for or take a lock, while files there that name no process should not refuse the port.

The lock of a port goes to the first folder of `kLockFolders` that can hold it, and `lockFilePath` gives that single path. `clearStaleLock` asks for the path, hands it to `clearStaleLockAt`, and returns whatever that one file says. `holderOf` does the same for the name and for the device behind it: one path each, read once. The constructor of `PortLock` calls `lock(name)` for each device and is finished when those calls succeed. At none of these points is a second folder consulted.

That would be enough if all programs agreed on the folder, but "can hold it" depends on who is asking. A user who may not write to `/var/lock` ends up further down the list, for instance in `/tmp`. A later run as root can write to `/var/lock`, finds no lock file there and settles on that folder. The two runs then hold the same port under two lock files, and neither refuses the other. Programs that simply prefer another folder of the list cause the same gap.

Take `/dev/ttyS0`, with `/tmp/LCK..ttyS0` holding `1234` and a newline, process 1234 alive and known to the system as minicom, and `/var/lock` writable without a lock file. At present `clearStaleLock` gets the path `/var/lock/LCK..ttyS0`, reads a file that does not exist and returns `std::nullopt`, so the port counts as free. With the wider search it goes on to `/tmp/LCK..ttyS0`, reads it as live and returns a `HeldByProcess` refusal with that path and pid 1234, whose text is "in use by process 1234 (minicom)".

One alternative is to make `lockFilePath` prefer a folder where a lock file already exists over an earlier writable one. I reject it, because that function must give the path that Qt's serial port would pick, and Qt takes its own lock after `clearStaleLock` has run. If the two disagreed, we would clear one file while Qt took another. Where our lock goes therefore stays as it is, and only the places where we look for other holders grow.

So I want two helpers. `lockFilesElsewhere` gives the lock files that exist for a device in the folders of the list, leaving out the device's own lock. `holderElsewhere` reads them and returns the first live one as a refusal, through the existing `refusalFrom`. Both take the own path as an argument instead of computing it again. Between taking a lock and looking around, another program could create a file in an earlier folder, and a recomputed path would then make our own lock look like somebody else's.

The folders are not all distinct. On Debian `/var/lock` is a link to `/run/lock`, and the list may name both. If I compared plain paths, a `PortLock` that had just taken `/var/lock/LCK..ttyS0` would meet the same file as `/run/lock/LCK..ttyS0`, read its own live process there and refuse itself. Comparing `canonicalFilePath()` avoids this: both paths resolve to `/run/lock/LCK..ttyS0`, which is already in `seen`, so the file is passed over. An absent file has an empty canonical path and is skipped by the same condition.

Only a live holder should count in the other folders. In the port's own folder a file that names no process is a refusal, because the lock has to go exactly there. Elsewhere it obstructs nothing we take, and a leftover in a temporary folder would block a port that opens today, without any evidence of a holder. So `holderElsewhere` acts on `State::Live` and passes over `State::Unreadable`.

Dead locks need more thought. Until now a leftover in another folder is harmless, since it is not read at all. Once it is read, its process number may be given to an unrelated new process, and the port would then seem to be held by that process. Removing the file while it is recognisably dead prevents this, and it matches what `clearStaleLockAt` does with `QFile::remove` in the port's own folder. If the removal fails for lack of permission, the result is still right for this call, because a dead lock does not refuse.

`holderOf`, however, promises to change nothing, so it must not remove anything. I therefore give `holderElsewhere` a `DeadLocks` argument with the values `Keep` and `Remove`. `holderOf` passes `Keep`, while `clearStaleLock` and the constructor pass `Remove`. An enumeration reads better at the call than a bare `true`, and the two behaviours share one loop.

In the constructor the order matters. Looking first and locking afterwards would let two instances with different folders both look, both find nothing and both lock. If each takes its own lock first and looks afterwards, at least one of them sees the other's file. In the worst case both refuse, which is the safe outcome for a serial port. So the search comes after the loop over `lock(name)`, when all our own locks are in place.

When the search finds a holder, the locks already taken must be given back. The constructor does this by calling `refuse`, which probably already releases earlier locks, since the second device of a link can fail after the first has been locked; I still have to check that. The loop pairs `devices.at(i)` with `paths_.at(i)`, which relies on `lock` recording one path per success, in order. That also needs a look before I depend on it.

Refusals that are given today should stay the ones given. In `holderOf` I keep the first pass over the name and the device behind it, and start on the other folders only when neither own lock refuses. If the loop searched elsewhere for the name before reading the device's own lock, a port with both kinds of lock would report a different holder than now. The constructor has the same property, because its search starts only after every `lock(name)` has succeeded. In `clearStaleLock` the own file is also judged first.

The public signatures do not change, so callers need no work. The serial control gets the additional refusals through `clearStaleLock`, the port refusal code through `holderOf`, and the command line through the `LockRefusal` it already turns into text. What they can notice is a `HeldByProcess` refusal whose path lies in a folder other than the one `lockFilePath` names, and the disappearance of dead lock files from those other folders.

A test should place a lock file with the pid of a live process in a later folder and expect `holderOf`, `clearStaleLock` and `PortLock` to refuse, with that file as the refusal's path and no lock of ours left behind. With a dead pid, `holderOf` should leave the file, and the other two should remove it and not refuse. A file of garbage there should refuse nothing. Finally, a plain `PortLock` on a system where `/var/lock` is a link should still report `isLocked()`, which pins down the canonical comparison.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The folders Qt's serial port tries, in its order.
+// The folders Qt's serial port tries, in its order. A lock goes to the first that can hold it,
+// which differs between users and programs: one who may not write to /var/lock leaves it in /tmp.
+// So a port's holder is looked for in all of them.
 const QStringList kLockFolders{QStringLiteral("/var/lock"),
                                QStringLiteral("/etc/locks"),
                                QStringLiteral("/var/spool/locks"),
@@ -44,6 +46,24 @@
 
 QString lockFileName(const QString &device) {
     return QStringLiteral("/LCK..") + portNameOf(device).replace(u'/', u'_');
+}
+
+// The device's lock files that exist besides `own`, the one in the folder where this program
+// locks it. Folders may be links to each other (/var/lock to /run/lock), so files are told apart
+// by where they really are: `own` is not met again by another path, and no file comes twice.
+QStringList lockFilesElsewhere(const QString &device, const QString &own) {
+    const QString fileName = lockFileName(device);
+    QStringList seen{QFileInfo(own).canonicalFilePath()};
+    QStringList paths;
+    for (const QString &folder : kLockFolders) {
+        const QString path = folder + fileName;
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || seen.contains(file))
+            continue;
+        seen << file;
+        paths << path;
+    }
+    return paths;
 }
 
 // The bytes as a C string literal, cut after a few dozen: "\"12ab\\n\"", or "empty".
@@ -157,6 +177,28 @@
     return refusalFrom(path, reading);
 }
 
+// What becomes of a dead process's lock met in another folder.
+enum class DeadLocks {
+    Keep,   // only looking
+    Remove, // making way for a lock
+};
+
+// The live process that holds the device by a lock file in another folder than that of `own`. A
+// file there that names no process refuses nothing: this program's lock does not go there. A dead
+// process's lock does not refuse either, but its number may be given to a new process, which would
+// then seem to hold the port: it is removed when the caller makes way for a lock.
+std::optional<LockRefusal> holderElsewhere(const QString &device, const QString &own,
+                                           DeadLocks deadLocks) {
+    for (const QString &path : lockFilesElsewhere(device, own)) {
+        const LockFileReading reading = readLockFile(path);
+        if (reading.state == LockFileReading::State::Live)
+            return refusalFrom(path, reading);
+        if (reading.state == LockFileReading::State::Dead && deadLocks == DeadLocks::Remove)
+            QFile::remove(path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString LockRefusal::text() const {
@@ -229,16 +271,29 @@
 
 std::optional<LockRefusal> clearStaleLock(const QString &name) {
     const QString path = lockFilePath(name);
-    return path.isEmpty() ? std::nullopt : clearStaleLockAt(path);
+    if (path.isEmpty())
+        return std::nullopt;
+    if (auto refusal = clearStaleLockAt(path))
+        return refusal;
+    return holderElsewhere(name, path, DeadLocks::Remove);
 }
 
 std::optional<LockRefusal> holderOf(const QString &name) {
+    QStringList devices;
+    QStringList paths;
     for (const QString &device : {name, deviceBehind(name)}) {
         const QString path = device.isEmpty() ? QString() : lockFilePath(device);
         if (path.isEmpty())
             continue;
         if (auto refusal = refusalFrom(path, readLockFile(path)))
             return refusal;
+        devices << device;
+        paths << path;
+    }
+    // The locks where this program would take them say nothing: the other folders may.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (auto holder = holderElsewhere(devices.at(i), paths.at(i), DeadLocks::Keep))
+            return holder;
     }
     return std::nullopt;
 }
@@ -255,6 +310,15 @@
         if (!lock(name))
             return;
     }
+    // The other folders are looked at with the own locks in place: of two programs that lock the
+    // port in different folders at the same time, at least one then sees the other's lock.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (const auto holder =
+                holderElsewhere(devices.at(i), paths_.at(i), DeadLocks::Remove)) {
+            refuse(*holder);
+            return;
+        }
+    }
 }
 
 PortLock::~PortLock() = default;
